Some import failures hide their cause. A reader that exits without finishing is reported as a crash, with nothing about its exit code, and an input whose file status cannot be read is called "not a regular file". Both messages should give the actual cause, so users can act on it.

Two messages lose information that the code already holds. In ReaderFailure, `how` is filled only when a signal ended the reader. A reader that exits by itself, with a nonzero code or without the done mark, leaves `how` empty, so the message claims a crash and gives no detail. In CheckInput, `regular` joins two different questions: whether fstat succeeded and whether the file is a regular one. When fstat fails, the user is told something about the file type that nobody has established, and errno is dropped.

For the reader I add a branch for `ChildEnding::How::exited` that puts the exit code in the same brackets the signal uses. The leading words of the message stay, so anything that matches on them still works. Two codes deserve a few words more. Code 0 looks like success, so the message says that the reader ended before it was done. `kChildFailed`, which is 125, is the code of a child whose set-up failed or whose work let an exception escape, and the number alone would mean nothing to a user. I could append `ending.errors` instead, but it is filled only when the child is started with `keep_errors`, and it may run over several lines, while this reason has to be one line.

Take 'm.obj' in stage 'r', with an empty `failure`. An exit with code 0 and no done mark gives "the model library crashed reading 'm.obj'" today, and will give the same text followed by " (exit code 0, before it was done)". An exit with code 3 will end in " (exit code 3)". A signalled reader keeps its present text, and a finished one still returns the empty string.

In CheckInput, errno has to be saved before `close`, which may overwrite it, and the descriptor must still be closed before either throw. If fstat fails with EIO, the message changes from "not a regular file" to the system's text for EIO; a named pipe still gets "not a regular file". A test should pin down the exit codes 0, 125 and one other, together with the unchanged signal text. The fstat failure is hard to provoke on an open descriptor, so it probably stays untested.

@@ -109,11 +109,15 @@
         throw std::runtime_error("cannot open " + Quoted(input) + " for reading: " + std::strerror(errno));
     }
     // Asked of the open descriptor and not of the path, so the answer is about the very file
-    // opened here. The descriptor is closed before the throw, so neither outcome leaks it.
+    // opened here. The descriptor is closed before either throw, so no outcome leaks it; errno is
+    // saved before that, because close may change it.
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const int stat_error = fstat(fd, &status) == 0 ? 0 : errno;
     close(fd);
-    if (!regular) {
+    if (stat_error != 0) {
+        throw std::runtime_error("cannot read " + Quoted(input) + ": " + std::strerror(stat_error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw std::runtime_error("cannot read " + Quoted(input) + ": not a regular file");
     }
 }
@@ -148,7 +152,7 @@
         return outcome.failure;
     }
     // Success needs both the done mark and exit code 0. A reader that exits with 0 but without the
-    // mark is reported as a crash, with no signal in brackets.
+    // mark is reported as a crash, with its exit code in brackets where a signal would stand.
     if (outcome.done && ending.how == ChildEnding::How::exited && ending.exit_code == 0) {
         return "";
     }
@@ -156,6 +160,15 @@
     if (ending.how == ChildEnding::How::signalled) {
         // The kernel kills a process that takes more memory than there is with SIGKILL.
         how = " (" + SignalName(ending.signal) + (ending.signal == SIGKILL ? ", perhaps for want of memory)" : ")");
+    } else if (ending.how == ChildEnding::How::exited) {
+        // The codes 0 and kChildFailed say little by themselves, so their meaning follows them.
+        how = " (exit code " + std::to_string(ending.exit_code);
+        if (ending.exit_code == 0) {
+            how += ", before it was done";
+        } else if (ending.exit_code == kChildFailed) {
+            how += ", its set-up failed or an exception escaped";
+        }
+        how += ")";
     }
     // Stage 'r', or no stage at all, puts the crash down to reading, any other stage to the import
     // as a whole. A reader ended by SIGKILL in stage 'r' gives "the model library crashed reading"
